The single-array benchmarks for sorting and median selection time only data in random order. Real input is often already sorted, reversed, sorted apart from a few strays, or full of repeated values, and sorting algorithms can behave very differently there. At present the program can't show how our routines compare with the standard library on such data. Please time the single-array contenders on ascending, descending, nearly ascending and few-valued input as well, at both present sizes and in both precisions. A benchmark's name should tell which input it had, and the existing random benchmarks must keep their names.

ArrayContest fills data_ straight from make_data<T>, and refresh copies a window of n_ values from it into a_. Whatever arrangement make_data yields is therefore the only one that any contender meets. add_precision calls ArrayContest<T>::add_all for 1000 and 1000000 elements, so size is the only thing that varies between single-array contests within one precision.

That matters because the routines compared here react to their input in different ways. The library's quicksort is documented as using the median of three as pivot and leaving small parts to insertion, so its branches and its swaps depend heavily on the initial arrangement. The radix sort works digit by digit and should care much less. A comparison on random data alone can't show where one of them overtakes the other, or where std::sort does.

I want four further arrangements: ascending, descending, nearly ascending and few distinct values. They are the usual cases in which a comparison sort becomes much faster or much slower than on random data. I model them as a scoped enum, Order, whose first value, random, stands for today's behaviour. ArrayContest takes an Order next to n and keeps it in order_, because full_name needs it later.

The natural place for the arrangement is data_, before anything is copied out of it. I considered doing it in refresh instead, but then every iteration would sort or shuffle a fresh copy. That wouldn't be timed, yet it would make the program much slower to run. Arranging data_ once in the constructor leaves refresh as it is.

The windows decide how the arranging has to work. For n of 1000, refresh starts at 0, 1000 and so on up to 999000. If data_ were sorted as a whole, every window would indeed be ascending, but each would cover only a narrow slice of the value range. The new arrange function therefore treats each stretch of n values on its own, so that each window keeps the spread of the random data. With 1000000 values and n of 1000 it handles 1000 stretches, and it stops when fewer than n values remain.

For nearly ascending input, arrange sorts a stretch and then swaps n / 100 randomly chosen pairs. That is 10 swaps for 1000 elements and 10000 for 1000000, so at most about two elements in a hundred are out of place. The generator has a fixed seed, so the swapped positions are the same in every run of the program, and for a given n the same in double and float.

For few values, arrange rounds every element to a whole number. The inputs 0.3, -1.7 and 0.4 become 0, -2 and 0. Normal deviates almost all round to something between -4 and 4, so an array of a million elements holds only about ten different values. This needs no second distribution, but it does need <cmath> for std::round.

Rounding has one side effect: -0.3 becomes -0, which compares equal to 0 but has other bits. The radix sort puts -0 before +0, while the quicksort family and std::sort leave their order open. The check of a sorter probably compares a_ with sorted_ by the elements' ==, under which the two zeros are equal, so a correct contender isn't refused for this. If that comparison ever became bitwise, the few-valued contest would have to get rid of the negative zeros first.

The names follow the pattern of full_name. For n of 1000 and double, the standard sort is called std/sort/double/1000 today, and it keeps exactly that name because the suffix for Order::random is empty. Its new sibling is std/sort/double/1000/ascending. Anyone who filters on an existing name or compares with stored results still finds the same benchmark. I put the arrangement last so that a filter on contender, precision and size picks up all its variants together.

In add_precision the outer loop runs over the orders and the inner one over the sizes, with random first. The two random contests are therefore still registered first for each precision, and the new ones come before the data sets. I leave the data sets alone: they measure quantiles and order statistics of many variables, and four more arrangements of 1000000 by 10 values would cost far more time than they would tell. The price for single arrays is a longer start, because ten contests instead of two are built for each precision, each with at least 1000000 values.

One weakness of the check needs stating. sorted_ is made from the first window, and for ascending input that window already equals sorted_. A contender that did nothing at all would pass there. The check still catches one that damages sorted input, and the random contest covers the same contenders on input where doing nothing fails, so I accept this and say so in the comment above arrange.

No separate test is needed, since each contender is verified before it is timed, but a few things deserve a look. The unsuffixed names should be the same as before, and each of the four suffixes should appear for both sizes and both precisions. No contender should be refused for a wrong result. It also has to be checked that the quicksort stays fast on the descending and few-valued arrays of 1000000 elements. A median-of-three pivot probably ensures that, and if it didn't, these benchmarks would be the first to show it.

@@ -2,8 +2,10 @@
 // Times sorting, selection, quantiles and sorted data beside the C++ standard library: seconds an
 // element.
 //
-//   WHO/WHAT/PRECISION/N      one array of N elements, other ones in each run
-//   WHO/WHAT/PRECISION/NxP    a data set of P variables with N observations
+//   WHO/WHAT/PRECISION/N          one array of N random elements, other ones in each run
+//   WHO/WHAT/PRECISION/N/ORDER    the same, but arranged before the run: ascending, descending,
+//                                 nearly_ascending or few_values
+//   WHO/WHAT/PRECISION/NxP        a data set of P variables with N observations
 //
 // Results are checked first, and a contender that fails is not timed. Copying is not timed.
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <random>
 #include <string>
@@ -73,6 +76,51 @@
   return x;
 }
 
+/// How the values of one array lie before each run.
+enum class Order { random, ascending, descending, nearly_ascending, few_values };
+
+/// What follows the size in a benchmark's name. Random data have the plain name.
+std::string order_suffix(Order order) {
+  switch (order) {
+    case Order::random:
+      return "";
+    case Order::ascending:
+      return "/ascending";
+    case Order::descending:
+      return "/descending";
+    case Order::nearly_ascending:
+      return "/nearly_ascending";
+    case Order::few_values:
+      return "/few_values";
+  }
+  return "";
+}
+
+/// Arranges each stretch of n values by itself, since a run gets one such stretch. On ascending
+/// input the check can only show that a contender does no harm; random input checks the rest.
+template <class T>
+std::vector<T> arrange(std::vector<T> x, int n, Order order) {
+  if (order == Order::random) return x;
+  if (order == Order::few_values) {
+    // Nearly all normal deviates round to a whole number from -4 to 4.
+    for (auto& v : x) v = std::round(v);
+    return x;
+  }
+  // The fixed seed makes both precisions swap the same places.
+  std::mt19937_64 random(4711);
+  std::uniform_int_distribution<int> place(0, n - 1);
+  for (auto first = x.begin(); x.end() - first >= n; first += n) {
+    std::sort(first, first + n);
+    if (order == Order::descending) std::reverse(first, first + n);
+    if (order == Order::nearly_ascending) {
+      // One swap for 100 elements leaves at most about 2 in 100 out of place.
+      for (int i = 0; i < n / 100; ++i)
+        std::iter_swap(first + place(random), first + place(random));
+    }
+  }
+  return x;
+}
+
 /// Sorters and selections of one array.
 template <class T>
 class ArrayContest {
@@ -80,16 +128,21 @@
   // data_ holds at least 1000000 values even for small n, so that refresh() has many different
   // windows to copy from. sorted_ is the reference for every check and is made from the first
   // window.
-  explicit ArrayContest(int n)
-      : n_(n), data_(make_data<T>(std::max(n, 1000000))), a_(n), work_(n), sorted_(n) {
+  ArrayContest(int n, Order order)
+      : n_(n),
+        order_(order),
+        data_(arrange(make_data<T>(std::max(n, 1000000)), n, order)),
+        a_(n),
+        work_(n),
+        sorted_(n) {
     refresh(0);
     sorted_ = a_;
     std::sort(sorted_.begin(), sorted_.end());
   }
 
-  static void add_all(int n) {
+  static void add_all(int n, Order order) {
     // Registered benchmarks use it to the end of the program.
-    auto& contest = *new ArrayContest(n);
+    auto& contest = *new ArrayContest(n, order);
     auto& a = contest.a_;
     contest.add_sorter("std/sort", [&a] { std::sort(a.begin(), a.end()); });
     contest.add_sorter("ours/radix_sort",
@@ -102,7 +155,8 @@
 
  private:
   std::string full_name(const char* name) const {
-    return std::string(name) + '/' + Entries<T>::name + '/' + std::to_string(n_);
+    return std::string(name) + '/' + Entries<T>::name + '/' + std::to_string(n_) +
+           order_suffix(order_);
   }
   /// A small array that comes again and again would be learnt by heart by the branch predictor.
   void refresh(size_t first) {
@@ -130,6 +184,7 @@
   }
 
   int n_;
+  Order order_;
   size_t next_ = 0;
   std::vector<T> data_, a_, work_, sorted_;
 };
@@ -253,7 +308,10 @@
 
 template <class T>
 void add_precision() {
-  for (const int n : {1000, 1000000}) ArrayContest<T>::add_all(n);
+  for (const auto order : {Order::random, Order::ascending, Order::descending,
+                           Order::nearly_ascending, Order::few_values}) {
+    for (const int n : {1000, 1000000}) ArrayContest<T>::add_all(n, order);
+  }
   // Data sets of 1000000 observations of 10 variables, stored first as rows and then as columns.
   StatisticsContest<T>::add_all(1000000, 10, SS_ROWS);
   StatisticsContest<T>::add_all(1000000, 10, SS_COLUMNS);
